`RequestPath` takes a path reference apart, checks it and queues it in one long body. Working out which piece of the text a variable holds, or which slashes are refused, means following offsets and a hand-written loop. `LoadConfig` and `LoadBlueprint` also repeat the same failure handling, and the two `Scope` constructors repeat how the pointer grows. Please simplify this so that each rule is stated once and the path syntax can be read apart from the request handling. Accepted references, messages, their order and the pointers they name must stay as they are.

I start with `RequestPath`, because most of the difficulty is there. The function keeps `objectPath`, `colon`, `typePart`, `hash`, `typeName` and `digits` as separate locals, and it assigns some of them in the middle of validation. `objectPath` begins as the whole text, is cut at the colon inside the branch, and is changed once more after the branch if it equals ".". Someone who wants to know what it holds at a given line has to follow all three steps.

The syntax itself is small. A reference is an object path, optionally followed by ':' and a behaviour type, which is optionally followed by '#' and an index. Cutting the text into these pieces needs neither the registry, nor the wanted kind, nor the error list. It can therefore be a pure function of the text, and `RequestPath` can keep the decisions that do need the context.

I put that into `SplitPathText`, which returns a `PathTextParts` with `ObjectPath`, `TypeName` and `Index`. The last two are `std::optional<std::string_view>` rather than plain views, because a missing piece and an empty piece are different inputs. "Body:BoxCollider" has no index and keeps the default of 0. "Body:BoxCollider#" has a '#' with nothing after it, so it must still reach the index parsing. With plain views both would look empty, and the second would silently be read as index 0.

The same applies to the colon. Today the branch is entered whenever `find(':')` succeeds, even if nothing follows the colon. In the new code `TypeName` is set in exactly that case, possibly to an empty view, so `if (parts.TypeName)` selects the same inputs. A field that takes only an object path still refuses any text with a colon, and this is still the first check inside the branch.

Take "Body/Head:BoxCollider#1". At present `colon` is 9, `objectPath` becomes "Body/Head", `typePart` is "BoxCollider#1", `hash` is 11, `typeName` is "BoxCollider" and `digits` is "1". With the new code `parts.ObjectPath` is "Body/Head", `*parts.TypeName` is "BoxCollider" and `*parts.Index` is "1". I keep the local names `typeName` and `digits`, so the number parsing that follows reads the same views as before and needs no change.

I leave the index parsing in place instead of moving it into the splitter. It writes straight into `request.Index`, and a failure there has to be reported, so it belongs with the request. If the splitter parsed the number too, it would need a way to return a failure, and it would no longer be a plain cut of the text.

The "." rule can move into the splitter. Both "." and an empty path mean the root, which is a fact about the notation and not about the request. Today the replacement happens after the type branch, and now it happens before it. The branch only needs the object path for the cut itself, and the messages around it quote `text`, so the earlier replacement does not show. ".:BoxCollider" and ":BoxCollider" both still give an empty object path.

Next is the segment loop. It walks from slash to slash, takes each segment and refuses the path as soon as one is empty. A non-empty path has an empty segment in exactly three situations: it begins with a slash, it ends with one, or two slashes stand side by side. The existing comment already lists these three forms, so I can test for them directly in `HasEmptySegment` with `starts_with`, `ends_with` and a search for "//". The headers this file includes already use concepts, so the C++20 string view members are available.

"Body//Head" shows that the two versions agree. The loop finds the first slash at 4, accepts "Body", continues at 5, finds the second slash there and gets an empty segment, so it reports the bad object path. The new test finds "//" at 4 and reports the same message with the same text. For "Body/" the loop reaches the end with an empty last segment, and `ends_with('/')` catches that directly. "Body/Head" passes both.

The empty path needs a separate look, because the loop is guarded by `!objectPath.empty()`. An empty view neither starts nor ends with a slash and contains no "//", so `HasEmptySegment` returns false and the root stays accepted without the guard. The check still runs after the type branch, so a reference with several faults still reports the same one first.

The two loaders differ only in the call they make to `_content`. After it, both test `result.Asset`, pass `result.Detail` to `Error` and return the asset. I move that tail into a small template, `AssetOrError`, because the two results carry different asset types and I do not want to depend on how the result types are named. It can be a free function, since `Error` is already called from outside the class, as the schema code does for numbers out of range. The pointer in the message stays that of the reference, because the scopes do not move between the load and the report.

For `Scope`, the index constructor can delegate to the token constructor with `std::to_string(index)`. The temporary string lives until the delegated constructor has finished, and by then its characters have been copied into the pointer. Digits contain neither '~' nor '/', so escaping leaves them alone: index 12 under "/objects" gives "/objects/12" before and after. The length is still taken before anything is appended, so the destructor cuts back to the same place. The price is one more short string per index, which I accept for having a single line that defines how the pointer grows.

I considered private member functions for these helpers, but that would mean declaring them in the header for the sake of one source file. An unnamed namespace keeps them local and leaves the class interface alone. I also considered one wrapper that reports and returns null for every refusal in `RequestPath`. It would touch message lines that are already clear and save little, so I leave it out.

A test should pin down the boundaries between the pieces: "Body/Head:BoxCollider#1", ":BoxCollider", ".", the empty text, and "Body:BoxCollider#" with its bare '#'. It should also cover "/Body", "Body/" and "Body//Head" with the exact problem text, a text with both an unknown type and a bad path to fix which fault is reported, and an index scope nested in a named one to confirm that the pointer grows and shrinks as it does now. All of these should hold on the present code as well, since no result is meant to change.

@@ -16,6 +16,53 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The pieces of a path reference: "Body/Head:BoxCollider#1" has the object path "Body/Head", the
+// type "BoxCollider" and the index "1". Without a ":" or "#" the piece after it is unset, which is
+// not the same as empty.
+struct PathTextParts {
+    std::string_view ObjectPath;
+    std::optional<std::string_view> TypeName;
+    std::optional<std::string_view> Index;
+};
+
+PathTextParts SplitPathText(std::string_view text)
+{
+    PathTextParts parts;
+    size_t colon = text.find(':');
+    parts.ObjectPath = text.substr(0, colon);
+    // Both "." and an empty path mean the root, so ":Type" asks for a behaviour on the root.
+    if (parts.ObjectPath == ".")
+        parts.ObjectPath = {};
+    if (colon == std::string_view::npos)
+        return parts;
+    std::string_view typePart = text.substr(colon + 1);
+    size_t hash = typePart.find('#');
+    parts.TypeName = typePart.substr(0, hash);
+    if (hash != std::string_view::npos)
+        parts.Index = typePart.substr(hash + 1);
+    return parts;
+}
+
+// True for a leading, trailing or doubled slash, as in "/Body", "Body/" or "Body//Head". The empty
+// path of the root has no segments at all.
+bool HasEmptySegment(std::string_view objectPath)
+{
+    return objectPath.starts_with('/') || objectPath.ends_with('/') || objectPath.find("//") != std::string_view::npos;
+}
+
+// If the load fails, its own explanation becomes a problem at the place of the reference.
+template <class Result>
+auto AssetOrError(ParseContext& ctx, const Result& result)
+{
+    if (!result.Asset)
+        ctx.Error(result.Detail);
+    return result.Asset;
+}
+
+} // namespace
 
 // A single pass keeps the two escapes apart: "a~/b" becomes "a~0~1b", and the "~" of a new "~1" is
 // not escaped again.
@@ -50,11 +97,8 @@
     ctx._pointer += EscapePointerToken(token);
 }
 
-ParseContext::Scope::Scope(ParseContext& ctx, size_t index) : _ctx(ctx), _length(ctx._pointer.size())
-{
-    ctx._pointer += '/';
-    ctx._pointer += std::to_string(index);
-}
+// Digits hold nothing to escape, so an index is added like any other token.
+ParseContext::Scope::Scope(ParseContext& ctx, size_t index) : Scope(ctx, std::to_string(index)) {}
 
 ParseContext::Scope::~Scope() { _ctx._pointer.resize(_length); }
 
@@ -68,19 +112,12 @@
 
 std::shared_ptr<ConfigAsset> ParseContext::LoadConfig(std::string_view key)
 {
-    // If the load fails, its own explanation becomes a problem at the place of the reference.
-    auto result = _content->LoadConfigFrom(key, _chain, _objectDepth);
-    if (!result.Asset)
-        Error(result.Detail);
-    return result.Asset;
+    return AssetOrError(*this, _content->LoadConfigFrom(key, _chain, _objectDepth));
 }
 
 std::shared_ptr<const Blueprint> ParseContext::LoadBlueprint(std::string_view key)
 {
-    auto result = _content->LoadBlueprintFrom(key, _chain, nullptr, _objectDepth);
-    if (!result.Asset)
-        Error(result.Detail);
-    return result.Asset;
+    return AssetOrError(*this, _content->LoadBlueprintFrom(key, _chain, nullptr, _objectDepth));
 }
 
 std::optional<int> ParseContext::LayerIndex(std::string_view name) { return _content->LayerIndex(name); }
@@ -93,21 +130,16 @@
         return nullptr;
     }
     PathRequest request;
-    std::string_view objectPath = text;
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
+    const PathTextParts parts = SplitPathText(text);
+    if (parts.TypeName) {
         if (want == PathWant::Object) {
             Error(fmt::format("{} takes an object path, got \"{}\"", fieldType, text));
             return nullptr;
         }
-        // "Body/Head:BoxCollider#1" splits into the object path "Body/Head", the type
-        // "BoxCollider" and the index 1. Without a "#" the index keeps its default of 0.
-        objectPath = text.substr(0, colon);
-        std::string_view typePart = text.substr(colon + 1);
-        size_t hash = typePart.find('#');
-        std::string_view typeName = typePart.substr(0, hash);
-        if (hash != std::string_view::npos) {
-            std::string_view digits = typePart.substr(hash + 1);
+        std::string_view typeName = *parts.TypeName;
+        // Without a "#" the index keeps its default of 0.
+        if (parts.Index) {
+            std::string_view digits = *parts.Index;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), request.Index);
             // from_chars stops at the first character that does not fit, so the end test refuses
             // "1x"; "-1" does parse and is refused by the sign test.
@@ -125,28 +157,13 @@
     } else if (want == PathWant::ObjectOrBehaviour) {
         want = PathWant::Object;
     }
-    // Both "." and an empty path mean the root, so ":Type" asks for a behaviour on the root.
-    if (objectPath == ".")
-        objectPath = {};
-    if (!objectPath.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t end = objectPath.find('/', start);
-            std::string_view segment = objectPath.substr(start, end == std::string_view::npos ? end : end - start);
-            // Refuses a leading, trailing or doubled slash, as in "/Body", "Body/" or
-            // "Body//Head".
-            if (segment.empty()) {
-                Error(fmt::format("bad object path \"{}\" (names separated by '/', \"\" for the root)", text));
-                return nullptr;
-            }
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+    if (HasEmptySegment(parts.ObjectPath)) {
+        Error(fmt::format("bad object path \"{}\" (names separated by '/', \"\" for the root)", text));
+        return nullptr;
     }
     request.Target = std::make_shared<PathTarget>();
     request.Pointer = _pointer;
-    request.ObjectPath = std::string(objectPath);
+    request.ObjectPath = std::string(parts.ObjectPath);
     request.Want = want;
     request.Accepts = accepts;
     request.FieldType = std::move(fieldType);
